Removing something from a layer can cost a full copy of its face list even when no face changes. FaceList shares its corners with copies until one side writes, yet removing an isolated last point still rewrites every corner with its own value. Removals that take no face also still go through the list's compaction. When a removal drops no face and gives no corner a new id, the layer's face list should stay shared with its copies. Results, remap tables, crease handling and the check on bad face ids must stay as they are, because editing code relies on them.

FaceList is copy on write: a copy of a layer holds the same corner storage until one of the two lists is written to. The removals work against that. They write to the list, or ask it to compact itself, without first finding out whether anything in it changes. The result is correct, but the sharing can be lost for nothing.

The clearest case is remapCorners. It loops over layer.faces.allCorners() and assigns v = remap[v] for every corner. allCorners() returns a writable span, and getting one makes a shared list the layer's own first. The copy is therefore made before the loop has looked at a single id, even if every assignment stores the value that is already there.

Take a layer with points 0 to 4, the faces {0 1 2} and {0 2 3}, and point 4 used by no face. Suppose a second layer is a copy of it, so both share one storage of six corners. Calling removePoints with point 4 flags one point and leaves both faces kept. The remap is 0, 1, 2, 3, kRemoved. Under the present lines remapCorners then takes the writable span, copies the six corners, and writes 0 1 2 0 2 3 over 0 1 2 0 2 3.

With the new lines remapCorners first asks whether remap[v] != v holds for any corner. In this example it holds for none, so allCorners() is not called and the storage stays shared. The positions still shrink from five to four, and the returned table is the same. remapCreases still runs in every case, because a crease may name point 4 even though no face does, and it has to go with the point.

The second cause is layer.faces.compact(keepFace), which removeFaces, removePoints and removeFacesOnly call even when every flag is 1. I have not checked how compact treats that case, but it probably takes writable storage as any other change does. I prefer not to depend on it. A small helper, dropFaces, counts the zero flags, calls compact only when there are some, and returns the count. In the example above both guards are needed, since either call alone could end the sharing.

removeFacesOnly can then return what dropFaces returns. Today it subtracts the new size from faceCount. The number of zero flags is the same quantity, because a repeated id clears the same flag twice and an id at or above faceCount clears none. A call that names only ids out of range therefore returns 0, as it does now, and no longer asks the list to compact.

removeFaces also does work it does not need when no face goes. With an empty list of faces there are no candidates, yet it still walks every corner and compacts the positions to arrive at the identity table. Once dropFaces reports 0, the table can be returned directly. removePoints already builds such a table by hand when no point is flagged, so I move that into identityRemap and use it in both places.

removeEdges takes a detour on the way to the same result. It finds the faces to remove by index, collects their ids in doomed, and passes them to removeFaces, which checks each id again and turns the list back into one flag per face. The shared part of the two functions is really the step from flags to a finished layer. I make that step a function, dropFacesAndCorners, and let removeFaces and removeEdges each fill keepFace in their own way.

I considered leaving removeEdges as it is, since the early return inside removeFaces would also cover it. That would be a smaller change and would fix the sharing just as well. But the guard belongs in the function that works from flags, and with that function in place the id list serves no purpose. The break stays, because after one listed side the remaining sides of the face cannot change the outcome.

Another option is to put the test inside FaceList, for instance in compact or behind a renumbering method. That would reach callers outside the removals too, but it changes a class with a wider job, and the decision can be made here from corners() and the flags. remapCorners is also called when points are dissolved or merged. Those callers get the same corners as before, and they keep the sharing as well if no corner moves.

The price is one more read over the corners in remapCorners. any_of stops at the first corner whose id changes, so it reads all of them only when the first changed corner comes last or when there is none. In the latter case the read replaces a pass that wrote every corner. In the former it adds one read pass before the rewrite. I accept that, since reading a flat array is cheap next to copying it.

For a removal that does change something, the outcome must not move. With the same five points and faces, removePoints with point 1 drops {0 1 2}, gives the remap 0, kRemoved, 1, 2, 3, and turns {0 2 3} into {0 1 2}. That holds under the present lines and the new ones: one flag is zero, so the faces are compacted, and corner 2 maps to 1, so the corners are rewritten.

Some details need care in dropFacesAndCorners. The candidates must still be read before the faces go, because afterwards the face ids no longer match the flags. The condition for renumbering is now that positions.size() differs from pointCount, which says the same as finding kRemoved in the table. It also makes the firstGone iterator unnecessary, whose comment suggests an optimisation that the code never carries out. removeFaces keeps calling checkFace on each id before anything is modified, so a bad id still stops the program with the layer intact.

A test should copy a layer and compare faces.storage() of the two after the edit. It should cover removePoints on an isolated last point, removeEdges with an edge no face has, and removeFaces and removeFacesOnly with nothing to remove, expecting equal storage and an identity table where no point goes. A crease that names the removed isolated point should be gone afterwards. A companion case should remove point 1 as above and check the faces, the table, and that the copied layer still has both of its original faces.

@@ -1,9 +1,9 @@
 /*
  * Deletes faces, points or edges from a layer and renumbers what remains. removeFaces,
  * removePoints and removeEdges each compact positions and return a remap from old point id to new
- * id or kRemoved, passing corners and creases through remapCorners. removeEdges reduces to
- * removeFaces on the faces that use a listed edge. removeFacesOnly drops faces and leaves every
- * point.
+ * id or kRemoved, passing corners and creases through remapCorners. removeFaces and removeEdges
+ * share dropFacesAndCorners. removeFacesOnly drops faces and leaves every point. A face list that
+ * a removal does not change stays shared with the layer's copies.
  */
 #include "mesh/removal.h"
 
@@ -11,38 +11,64 @@
 #include "mesh/crease.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel {
 
 // Every corner must map to a kept point, because the remap entry is written into the faces as it
 // stands.
 void remapCorners(Layer& layer, const std::vector<std::uint32_t>& remap) {
-    for (std::uint32_t& v : layer.faces.allCorners()) {
-        v = remap[v];
+    // allCorners() copies a list that is shared, so it is called only when some corner changes.
+    const auto moves = [&](std::uint32_t v) { return remap[v] != v; };
+    if (std::ranges::any_of(layer.faces.corners(), moves)) {
+        for (std::uint32_t& v : layer.faces.allCorners()) {
+            v = remap[v];
+        }
     }
     remapCreases(layer.creases, remap);
 }
 
-std::vector<std::uint32_t> removeFaces(Layer& layer, std::span<const std::uint32_t> faces) {
-    const size_t faceCount = layer.faces.size();
-    std::vector<std::uint8_t> keepFace(faceCount, 1);
-    for (const std::uint32_t f : faces) {
-        checkFace(layer, f, "removeFaces");
-        keepFace[f] = 0;
+namespace {
+
+// The remap table of an edit that removes no point.
+std::vector<std::uint32_t> identityRemap(size_t pointCount) {
+    std::vector<std::uint32_t> remap(pointCount);
+    std::iota(remap.begin(), remap.end(), std::uint32_t{0});
+    return remap;
+}
+
+// Drops the faces whose flag is 0 and returns how many went. With none to drop, the list is not
+// touched and stays shared with its copies.
+size_t dropFaces(Layer& layer, const std::vector<std::uint8_t>& keepFace) {
+    const auto gone = std::ranges::count(keepFace, std::uint8_t{0});
+    if (gone != 0) {
+        layer.faces.compact(keepFace);
     }
+    return static_cast<size_t>(gone);
+}
+
+// Drops the faces whose flag is 0, then those of their corners that no remaining face uses.
+// Returns the points' remap table.
+std::vector<std::uint32_t> dropFacesAndCorners(Layer& layer,
+                                               const std::vector<std::uint8_t>& keepFace) {
     // Faces only disappear, so a corner once unused stays unused: a corner of a removed face
     // goes exactly when no face left at the end uses it.
     const size_t pointCount = layer.positions.size();
     std::vector<std::uint8_t> candidate(pointCount, 0);
-    // Candidates are read before compact, while the face ids still match the listed ones.
-    for (const std::uint32_t f : faces) {
+    // Candidates are read before the faces go, while the face ids still match the flags.
+    for (size_t f = 0; f < keepFace.size(); ++f) {
+        if (keepFace[f] != 0) {
+            continue;
+        }
         for (const std::uint32_t v : layer.faces[f]) {
             candidate[v] = 1;
         }
     }
-    layer.faces.compact(keepFace);
+    if (dropFaces(layer, keepFace) == 0) {
+        return identityRemap(pointCount);
+    }
     std::vector<std::uint8_t> keepPoint(pointCount, 1);
-    // Points the listed faces never touched, isolated ones included, are kept; the loop below then
+    // Points the dropped faces never touched, isolated ones included, are kept; the loop below
     // keeps any candidate that a remaining face still uses.
     for (size_t v = 0; v < pointCount; ++v) {
         keepPoint[v] = !candidate[v];
@@ -51,13 +77,22 @@
         keepPoint[v] = 1;
     }
     std::vector<std::uint32_t> remap = compact(layer.positions, keepPoint);
-    // Nothing to renumber below the first point that went.
-    const auto firstGone = std::find(remap.begin(), remap.end(), kRemoved);
-    // When no point went, the remap is the identity and the corners are left as they are.
-    if (firstGone != remap.end()) {
+    // When no point went, the remap is the identity and nothing has to be renumbered.
+    if (layer.positions.size() != pointCount) {
         remapCorners(layer, remap);
     }
     return remap;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> removeFaces(Layer& layer, std::span<const std::uint32_t> faces) {
+    std::vector<std::uint8_t> keepFace(layer.faces.size(), 1);
+    for (const std::uint32_t f : faces) {
+        checkFace(layer, f, "removeFaces");
+        keepFace[f] = 0;
+    }
+    return dropFacesAndCorners(layer, keepFace);
 }
 
 std::vector<std::uint32_t> removePoints(Layer& layer, std::span<const std::int64_t> points) {
@@ -69,11 +104,7 @@
     }
     // With no point flagged, the layer is left untouched and the identity remap is returned.
     if (!any) {
-        std::vector<std::uint32_t> identity(pointCount);
-        for (size_t v = 0; v < pointCount; ++v) {
-            identity[v] = static_cast<std::uint32_t>(v);
-        }
-        return identity;
+        return identityRemap(pointCount);
     }
     std::vector<std::uint8_t> keepFace(layer.faces.size(), 1);
     for (size_t f = 0; f < layer.faces.size(); ++f) {
@@ -82,7 +113,8 @@
         keepFace[f] =
             std::ranges::all_of(layer.faces[f], [&](std::uint32_t v) { return keepPoint[v] != 0; });
     }
-    layer.faces.compact(keepFace);
+    // Points that no face uses take no face with them; the face list is then left as it is.
+    dropFaces(layer, keepFace);
     std::vector<std::uint32_t> remap = compact(layer.positions, keepPoint);
     remapCorners(layer, remap);
     return remap;
@@ -101,7 +133,7 @@
         }
     }
     std::ranges::sort(listed);
-    std::vector<std::uint32_t> doomed;
+    std::vector<std::uint8_t> keepFace(layer.faces.size(), 1);
     for (size_t f = 0; f < layer.faces.size(); ++f) {
         const FaceList::Face face = layer.faces[f];
         for (size_t k = 0; k < face.size(); ++k) {
@@ -109,14 +141,13 @@
             const std::uint32_t w = face[(k + 1) % face.size()];
             if (endpoint[u] && endpoint[w] &&
                 std::ranges::binary_search(listed, Edge::between(u, w))) {
-                doomed.push_back(static_cast<std::uint32_t>(f));
-                // One listed side is enough to remove the face, and break keeps the face from
-                // being added to doomed twice.
+                // One listed side is enough to remove the face.
+                keepFace[f] = 0;
                 break;
             }
         }
     }
-    return removeFaces(layer, doomed);
+    return dropFacesAndCorners(layer, keepFace);
 }
 
 size_t removeFacesOnly(Layer& layer, std::span<const std::uint32_t> faces) {
@@ -129,8 +160,7 @@
             keepFace[f] = 0;
         }
     }
-    layer.faces.compact(keepFace);
-    return faceCount - layer.faces.size();
+    return dropFaces(layer, keepFace);
 }
 
 } // namespace tessel
